The check in `ReferenceText` that the C library printed a single exactly is too weak. Its comment says that digits past the 112th must be zeros, but the check skips the 113th digit. It also accepts an expansion that stops after 17 digits and is filled up with zeros, which is the likelier way for a library to be inexact. The expected texts for `RealText` rest on this expansion, so the check should reject digits that end too early as well as digits that run on, for fractions and whole numbers alike. Tests should pin that down.

`ReferenceText` is only worth comparing against if the digits it starts from are the exact decimal expansion of the single. The comment above it says so, and a guard inside it is meant to confirm it. That guard is `digits.find_first_not_of('0', 113)`, which must give `npos`.

The first fault is an off-by-one. `digits` is indexed from 0, so the 112th digit is at index 111 and the first digit past it is at index 112. The search starts at index 113, which is the 114th digit. A stray nonzero 113th digit therefore passes, although the comment says that it must not.

The second fault matters more. The guard only looks for digits that should not be there, and it never asks whether the digits that should be there were printed. A library that converts to 17 significant digits and fills the rest with zeros passes for every value. The next lines then take the first 18 digits and round from them, so the 18th digit would be an invented zero and the reference would no longer be independent or exact. Changing 113 to 112 would cure the first fault and leave this one.

The bits of the value settle where the expansion has to end, so a fixed limit is not needed. A finite nonzero single is an odd integer times a power of two. If that power is 2^-n with n above zero, the last nonzero decimal digit stands exactly at the n-th decimal place, because multiplying by 10^n leaves an odd multiple of 5^n, which cannot end in 0. If the value is a whole number, it ends in as many zeros as the smaller of its counts of factors 2 and 5. Both cases give one number, the power of ten of the last nonzero digit, and I compute it in `LastDigitPower` next to `Bits`. It uses integer arithmetic only, so it does not depend on the library that it is checking.

The comparison goes into a small predicate, `EndsExactly`, and does not stay inline in `ReferenceText`. The reason is testability: with a correct library the guard never fails, so a fault in it stays unnoticed, as the present one shows. A predicate that takes the digit string can be given a deliberately shortened or extended expansion. The first digit stands for 10^`exponent10`, so a last nonzero digit at index `last` stands for 10^(`exponent10` - `last`), and that exponent must equal the one from the bits.

Take 0.1f, which is exactly 0.100000001490116119384765625 and has 27 significant digits. If the library gives 10000000149011612 followed by zeros, the present guard finds nothing from index 113 on and accepts it. Under the new rule the last nonzero digit is at index 16 with `exponent10` -1, which gives -17, while the bits give -27, so the expansion is rejected. The full 27 digits end at index 26, give -27 and are accepted.

The largest single covers the whole-number side. It is (2^24 - 1) x 2^104, and 2^24 - 1 has one factor 5, so it ends in one zero and its last nonzero digit stands for 10^1. Its exact expansion has that digit at index 37 with `exponent10` 38, which gives 1. Cut to 17 digits, the last one is at index 16 and gives 22, which the new check refuses and the present one lets through.

The new check gives up nothing that the present one covers. The longest expansions belong to odd multiples of 2^-149 that start at the 38th decimal place, such as the largest subnormal 0x007FFFFF. They end at index 111, which is the 112th digit, so anything nonzero at index 112 or later is now refused for any value. For shorter expansions the limit is tighter still.

Zero needs care, because halving a zero significand until it is odd would never finish. `ReferenceText` already returns "0.000000E+00" before it reaches the guard, so zero does not get there, and I state the nonzero condition in the comment on `LastDigitPower`. Infinities and NaNs have no expansion, so the same comment asks for a finite value. Subnormals have no hidden bit and share the exponent of biased value 1, so the function handles biased 0 separately.

The tests should pin down the power for values whose answer follows by hand: both ends of the subnormals, 0.1f, halves, 1, 100, 1.0e10f, 2^24 and `FLT_MAX`. They should also show that the predicate accepts the exact digits of 0.1f and `FLT_MAX`, refuses both when cut to 17 digits, and refuses one digit too many, including the 113th digit of the largest subnormal. The comparisons of `RealText` with the reference keep their form and get the stricter check through `ReferenceText`. The one new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cinttypes>
@@ -33,6 +34,21 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// The power of ten that the last nonzero decimal digit of a finite, nonzero
+// single stands for. The value is an odd number x 2^twos: a fraction ends at
+// decimal place -twos, a whole number in one zero per pair of factors 2 and 5.
+int LastDigitPower(float value) {
+  const uint32_t biased = (Bits(value) >> 23) & 0xFFu;
+  uint32_t odd = Bits(value) & 0x007FFFFFu;
+  if (biased != 0) odd |= 0x00800000u;
+  int twos = (biased != 0 ? static_cast<int>(biased) : 1) - 150;
+  for (; odd % 2 == 0; odd /= 2) ++twos;
+  if (twos < 0) return twos;
+  int fives = 0;
+  for (; odd % 5 == 0; odd /= 5) ++fives;
+  return std::min(twos, fives);
 }
 
 TEST(RealText, TableOfValues) {
@@ -123,6 +139,13 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// Whether `digits`, the first of which stands for 10^exponent10, end where the
+// exact expansion of `value` ends: not cut short, and not running on.
+bool EndsExactly(const std::string& digits, int exponent10, float value) {
+  const size_t last = digits.find_last_not_of('0');
+  return last != std::string::npos && exponent10 - static_cast<int>(last) == LastDigitPower(value);
+}
+
 // An independent reference: the C library prints the exact decimal expansion
 // of a single (at most 112 significant digits) when asked for enough digits;
 // the two half-up roundings are then done on integers.
@@ -141,8 +164,8 @@
   }
   const int exponent10 = std::atoi(p + 1);
   if (digits.find_first_not_of('0') == std::string::npos) return "0.000000E+00";
-  // Digits past the 112th must be zeros, else the library was not exact.
-  EXPECT_EQ(digits.find_first_not_of('0', 113), std::string::npos) << buffer;
+  // The bits fix where the digits end; elsewhere, the library was not exact.
+  EXPECT_TRUE(EndsExactly(digits, exponent10, value)) << buffer;
 
   int e = exponent10 + 1;  // value = 0.d1d2... x 10^e
   const uint64_t first18 = std::stoull(digits.substr(0, 18));
@@ -167,6 +190,39 @@
   char tail[16];
   std::snprintf(tail, sizeof tail, "E%c%02d", e - 1 < 0 ? '-' : '+', e - 1 < 0 ? 1 - e : e - 1);
   return text + seven.substr(0, 1) + "." + seven.substr(1) + tail;
+}
+
+TEST(ReferenceText, LastDigitFollowsFromTheBits) {
+  const struct {
+    uint32_t bits;
+    int power;
+  } cases[] = {
+      {0x00000001u, -149},    {0x007FFFFFu, -149}, {Bits(0.1f), -27},
+      {Bits(0.5f), -1},       {Bits(-2.5f), -1},   {Bits(1.0f), 0},
+      {Bits(100.0f), 2},      {Bits(1.0e10f), 10}, {Bits(16777216.0f), 0},
+      {Bits(FLT_MAX), 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastDigitPower(FromBits(c.bits)), c.power) << std::hex << c.bits;
+  }
+}
+
+TEST(ReferenceText, InexactExpansionIsRejected) {
+  const std::string zeros(90, '0');
+  const std::string tenth = "100000001490116119384765625";
+  EXPECT_TRUE(EndsExactly(tenth + zeros, -1, 0.1f));
+  EXPECT_FALSE(EndsExactly(tenth + "1" + zeros, -1, 0.1f));
+  EXPECT_FALSE(EndsExactly("10000000149011612" + zeros, -1, 0.1f));  // 17 digits only
+  EXPECT_TRUE(EndsExactly("34028234663852885981170418348451692544" + zeros, 38, FLT_MAX));
+  EXPECT_FALSE(EndsExactly("34028234663852886" + zeros, 38, FLT_MAX));
+
+  // The largest subnormal has 112 digits, the most there are; only the place
+  // of the last nonzero one counts here.
+  std::string longest(131, '0');
+  longest[111] = '5';
+  EXPECT_TRUE(EndsExactly(longest, -38, FromBits(0x007FFFFFu)));
+  longest[112] = '1';
+  EXPECT_FALSE(EndsExactly(longest, -38, FromBits(0x007FFFFFu)));
 }
 
 TEST(RealText, MatchesExactReferenceOverAllExponents) {
